The event listeners are handled in two ways at once. The listener set by machineSetEventListener is kept as two loose variables with its own null check and call, while the added listeners are call-and-context pairs that go through a second copy of that check and call. eventScreenRows also does by hand, with offsets and a pop loop, what the standard library already offers. Please bring this down to one way of holding and calling a listener and a plainer row splitter, so that the next change has one place to go. Callers must notice no difference: same order, same removal, same rows.

The listener that machineSetEventListener sets is stored as two separate variables, a function pointer `listener` and a `listenerContext`. Directly below them, the struct `Listener` describes exactly that pair, and the array `more` holds up to six of them. So the same concept has two representations, and each piece of code that deals with listeners has to know which of the two it has in hand.

The cost shows in eventRecord. It first tests `listener` and calls it with `listenerContext`, then walks `more`, copies each slot into `now`, tests `now.call` and calls it with `now.context`. These are the same operation written twice. The comment about a listener that removes itself also sits on only one of them, so a reader has to work out whether the first call is safe for the same reason. It is, because both arguments are read before the call starts, but nothing says so.

I make `listener` a `Listener` and add one small function, `tell`, that does the check and the call. It takes the `Listener` by value, so the copy that used to be the local `now` becomes the parameter. If a listener clears its own slot while it is being called, `tell` still works from its own pair. In the loop, the copy is taken when that slot is reached, not earlier. A listener that removes a later one therefore still prevents that later one from being called for the current event, as today.

The obvious alternative is to put all seven listeners into one array with the set listener in slot 0. That would leave a single loop in eventRecord, but machineRemoveEventListener, and probably machineAddEventListener as well, would then have to skip slot 0. If removal did not skip it, a function and context passed to both machineSetEventListener and machineAddEventListener would lose both registrations on one remove call. Keeping `listener` beside `more` keeps that separation visible in the names and needs no index rule.

Order matters here, because the header promises that the added listeners are called beside the set one in the order added. eventRecord tells `listener` first and then goes through `more` from the front, which is the present order. The event is still pushed into `events` before anyone is told, so a listener that reads the record finds the event there, as long as the record is below KEPT_EVENTS.

For removal, the present loop compares both members of each slot and resets each one that matches. It does not stop at the first match, so a pair that occupies two slots is cleared from both. I give `Listener` an `operator==` over `call` and `context` and let `std::replace` swap each matching slot for an empty `Listener`. I rejected a find-and-clear helper because it would stop at the first match. Repeating it until nothing is found would never finish for a null function with a null context, since an empty slot matches that pair. `std::replace` makes one pass and simply writes empty slots over empty slots in that case.

eventScreenRows is the other part that is longer than its job. It keeps `start` and `end`, corrects `end` when `find` returns `npos`, cuts the row out with `substr`, and pops blanks one at a time. `std::getline` on an `std::istringstream` has the same rule for the end of the text: a final '\n' closes the last row and does not open an empty one, and a last row without '\n' is still delivered. The trimming becomes one `erase` from the position after the last character that is not a blank.

Take the text "AB  \n   \nC", which is ten characters long. Today the first pass has `start` 0 and `end` 4 and trims "AB  " to "AB". The second has `start` 5 and `end` 8 and trims three blanks to an empty string. The third starts at 9, finds no '\n', sets `end` to 10 and yields "C". With `std::getline` the rows read are "AB  ", "   " and "C". In the first, `find_last_not_of` gives 1, so erasing from 2 leaves "AB". In the second it gives `npos`, and `npos + 1` wraps to 0, so the whole row is erased. The result is again "AB", "" and "C", and an empty text gives no rows either way.

The stream does copy the text once more. A KeyWait screen is 25 rows of 80 bytes plus line ends, about two kilobytes, so I accept that for the shorter code. Only ' ' is trimmed, as before, so tabs and other code-page bytes at the end of a row stay. The signatures are untouched, so InstallLog, KeyRecorder and the other users of these functions need no change.

Tests should pin down the behaviour that this restructuring could most easily break. One should set a listener and add two others, then check the order in which they hear an event. Another should let an added listener remove itself during its call and check that the one after it is still called. A third should register the same pair through both the set and the add function, remove it, and check that the set one still hears events. For the rows, the example above together with an empty text and a text ending in "\n\n" covers the boundaries.

@@ -1,7 +1,10 @@
 // The machine's event record.
 #include "platform/pc/events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -10,15 +13,28 @@
 constexpr size_t KEPT_EVENTS = 1u << 20;
 
 std::vector<MachineEvent> events;
-EventListener listener = nullptr;
-void* listenerContext = nullptr;
 
 struct Listener {
     EventListener call = nullptr;
     void* context = nullptr;
+
+    bool operator==(const Listener& other) const {
+        return call == other.call && context == other.context;
+    }
 };
+
+// The one that machineSetEventListener sets, and those added beside it.
+Listener listener;
 constexpr int MORE_LISTENERS = 6;
 Listener more[MORE_LISTENERS];
+
+// Hands the event to a listener, when there is one.  A listener may remove
+// itself while it is called; taken by value, it keeps this call whole.
+void tell(Listener l, const MachineEvent& event) {
+    if (l.call) {
+        l.call(event, l.context);
+    }
+}
 
 }  // namespace
 
@@ -30,15 +46,9 @@
     if (events.size() < KEPT_EVENTS) {
         events.push_back(event);
     }
-    if (listener) {
-        listener(event, listenerContext);
-    }
+    tell(listener, event);
     for (const Listener& l : more) {
-        // A listener may remove itself; the copy keeps this call whole.
-        Listener now = l;
-        if (now.call) {
-            now.call(event, now.context);
-        }
+        tell(l, event);
     }
 }
 
@@ -51,8 +61,7 @@
 }
 
 void machineSetEventListener(EventListener l, void* context) {
-    listener = l;
-    listenerContext = context;
+    listener = {l, context};
 }
 
 bool machineAddEventListener(EventListener l, void* context) {
@@ -66,28 +75,17 @@
 }
 
 void machineRemoveEventListener(EventListener l, void* context) {
-    for (Listener& slot : more) {
-        if (slot.call == l && slot.context == context) {
-            slot = Listener();
-        }
-    }
+    std::replace(std::begin(more), std::end(more), Listener{l, context}, Listener());
 }
 
 std::vector<std::string> eventScreenRows(const MachineEvent& keyWait) {
     std::vector<std::string> rows;
-    size_t start = 0;
-    const std::string& s = keyWait.text;
-    while (start < s.size()) {
-        size_t end = s.find('\n', start);
-        if (end == std::string::npos) {
-            end = s.size();
-        }
-        std::string row = s.substr(start, end - start);
-        while (!row.empty() && row.back() == ' ') {
-            row.pop_back();
-        }
+    std::istringstream screen(keyWait.text);
+    std::string row;
+    while (std::getline(screen, row)) {
+        // A row of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+        row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
-        start = end + 1;
     }
     return rows;
 }
